The selection and dictionary hand-over code in the translator's main dialog is harder to follow than it needs to be. Looking up a word and reading Chinese text aloud each work out the pane's selection with their own bounds check, written in opposite senses, so a correction to one can easily miss the other. The lookup handler also mixes its decisions with the byte-level writing of the word and the polling for the viewer's window. Please have the selection rule stated once and the lookup handler read as a sequence of steps. Results, messages and timing should stay as they are.

Two handlers here need the same thing, the part of a pane's text that its selection covers, and each derives it separately. getSelectedWord reads the offsets with ui::editGetSel, collapses them to 0..0 when start is negative, when end lies before start or when end is past the text, and then takes the substring. speakResult reads the offsets too, but tests the opposite condition, start >= 0, start < end and end within the text, and replaces its default of the whole pane only when that holds.

Read side by side, the two conditions agree on what a usable selection is. They differ only for start equal to end, which getSelectedWord accepts as an empty word and speakResult treats as no selection. An empty substring expresses both cases, so one function can serve both callers if it returns an empty string for an empty selection and for one the text cannot hold. What an empty result means then stays with the caller, because that is where the two really differ.

So I introduce selectedPart, which takes the pane and its text. I pass the text in instead of letting the function fetch it, because speakResult works on chinese, a string it already holds, while getSelectedWord reads the window. Fetching it inside would make speakResult cut its selection out of a second copy, and it would still need chinese for the whole-pane case.

The length limit needs some care in getSelectedWord. At present the check against kLongestWord runs before word is assigned, so a refused selection leaves word empty. With selectedPart the natural order is to assign first and then look at word.size(), which would hand the caller an overlong word along with -1. I therefore clear word before returning -1. The cost is a short-lived copy of the refused selection, which does not matter for something a user triggers by hand.

Some values show that the outcome is the same. Take a pane with the four characters 我们学习. A selection of 1..3 gives 们学 in both handlers, before and after. Offsets of 2..9 do not fit: getSelectedWord now collapses them to 0..0 and takes an empty word, and speakResult keeps the whole text. With selectedPart both get an empty string, which getSelectedWord passes on as the word and speakResult replaces with chinese. In a longer text, a selection of 0..49 still passes, and one of 0..50 still gives -1 with an empty word.

The second awkward spot is lookUpInViewer. In the middle of its decisions it opens a bare brace block whose only purpose is to end the mapping view early, and a comment has to explain those braces. Inside, it checks the size, shows a message, returns, and then copies the units in a loop with a conditional for the terminator. A function expresses that lifetime better, since the view ends when the function returns. I call it writeWord and let it return false when the view is missing or too small, so the message stays in the handler next to the other early exits.

The loop in writeWord also loses its conditional. For a std::u16string, indexing at size() is defined and yields the zero character, so running i up to and including word.size() writes the terminator without a special case. A two-letter word still needs (2 + 1) * 2 = 6 bytes: four for the letters and two for the zero. A view of 5 bytes is refused as before, and nothing is written to it. One small difference is that the view is already unmapped when the kNoMappingAccess message appears, whereas today it is still open behind the box. The refused view has not been written to, so the user sees nothing different.

The third piece is the search for the window of a viewer just started. The loop uses app_.viewerWindow both as its result and as its stop condition, and it tests that field twice per pass. In waitForViewer the first hit returns directly, a miss sleeps for kFindPauseMs, and running out of attempts returns 0. The timing is identical: up to 20 looks with a pause after every miss, including the last one, so a viewer that never shows its window still costs 20 * 100 ms, about two seconds. If the window turns up on the third look, there are two pauses both before and after.

I considered moving the whole start of the viewer out as well, including the failure branch. I leave it in the handler, because the start and its error messages are part of the decisions I want to see there, and only the polling is mechanical. The process handle is still closed right after the wait, whether or not a window was found, since waitForViewer always returns to the same place.

All three functions go into the unnamed namespace beside the constants they use. None of them needs the dialog object, so the class declaration is untouched and the callers that dispatch the lookup and speak commands are unaffected. I could make selectedPart a private member instead, but that would require a header change for something that depends only on its arguments.

In speakResult, the conversion to simplified characters and the assignment to lastReadingRequest still come after the text has been chosen, so they see the same string as today. The comment about a 0..0 selection remains true and stays with the fallback it describes. The remark about out-of-range substrings moves to selectedPart, where the check now lives.

Tests should pin down the edges at which the handlers could drift apart. For getSelectedWord these are a selection of 49 characters, one of 50 that returns -1 and leaves word empty even if it held something before, and a bare caret that gives an empty word. For speakResults's text, lastReadingRequest should equal the selected part for a partial selection and the whole pane for a caret. For the lookup, reading the mapping back should show the word's units in little-endian order followed by a zero unit. A manual clock can confirm that a missing window uses up exactly 2000 ms.

@@ -41,6 +41,35 @@
 constexpr int kFindAttempts = 20;
 constexpr int kFindPauseMs = 100;
 
+// The part of text, the contents of an edit pane, that the pane's selection covers. Empty when
+// nothing is selected, and also for a selection the text cannot hold, which would otherwise be an
+// out-of-range substring.
+std::u16string selectedPart(plat::Hwnd pane, const std::u16string& text) {
+  const auto [start, end] = ui::editGetSel(pane);
+  if (start < 0 || end < start || static_cast<std::size_t>(end) > text.size()) return {};
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Writes word to the mapping as little-endian 16-bit units plus a zero terminator, so a two-letter
+// word needs (2 + 1) * 2 = 6 bytes. False, with nothing written, when the mapping gives no view or
+// a smaller one. The view ends with the call.
+bool writeWord(const plat::NamedMapping& mapping, const std::u16string& word) {
+  const plat::MappingView view = mapping.map(true);
+  if (!view || view.size() < (word.size() + 1) * 2) return false;
+  // word[word.size()] is the zero terminator.
+  for (std::size_t i = 0; i <= word.size(); ++i) plat::writeLe16(view.data() + 2 * i, word[i]);
+  return true;
+}
+
+// The window of a viewer just started; 0 when it does not appear within the attempts.
+plat::Hwnd waitForViewer() {
+  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+    if (const plat::Hwnd viewer = plat::findWindow(kViewerClass, kViewerTitle)) return viewer;
+    plat::sleepMs(kFindPauseMs);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Fills word with the focused pane's selection and returns 1 for Chinese, 0 for Japanese or -1 for
@@ -59,13 +88,11 @@
   } else {
     return 1;
   }
-  const std::u16string text = ui::getWindowText(focus);
-  auto [start, end] = ui::editGetSel(focus);
-  // A selection the text cannot hold collapses to 0..0, which gives an empty word instead of an
-  // out-of-range substring.
-  if (start < 0 || end < start || static_cast<std::size_t>(end) > text.size()) start = end = 0;
-  if (static_cast<std::size_t>(end - start) >= kLongestWord) return -1;
-  word = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  word = selectedPart(focus, ui::getWindowText(focus));
+  if (word.size() >= kLongestWord) {
+    word.clear();
+    return -1;
+  }
   // The viewer gets simplified characters. The reading pane's text is left as it stands.
   if (language == 1 && focus != item(kIdReading) && app_.traditional) apptext::toSimplified(app_.variantTables, word);
   return language;
@@ -82,19 +109,9 @@
     frameworkMessage(kNoWord, plat::kMbOk);
     return;
   }
-  {
-    plat::MappingView view = app_.wordMapping->map(true);
-    // The word goes in as little-endian 16-bit units plus a zero terminator, so a two-letter word
-    // needs (2 + 1) * 2 = 6 bytes, and a smaller view is refused. The braces end the view before
-    // the viewer is looked for.
-    if (!view || view.size() < (word.size() + 1) * 2) {
-      frameworkMessage(kNoMappingAccess, plat::kMbOk);
-      return;
-    }
-    for (std::size_t i = 0; i <= word.size(); ++i) {
-      const char16_t c = i < word.size() ? word[i] : 0;
-      plat::writeLe16(view.data() + 2 * i, c);
-    }
+  if (!writeWord(*app_.wordMapping, word)) {
+    frameworkMessage(kNoMappingAccess, plat::kMbOk);
+    return;
   }
   // With the source or result pane focused, the input method now in use is stored under the
   // Japanese or Chinese value, chosen by which pane has the focus, and skipNextSave is set. Any
@@ -114,10 +131,7 @@
   } else {
     plat::ProcessInfo process;
     if (plat::startProgram("Sernick.exe", u"", &process)) {
-      for (int attempt = 0; attempt < kFindAttempts && !app_.viewerWindow; ++attempt) {
-        app_.viewerWindow = plat::findWindow(kViewerClass, kViewerTitle);
-        if (!app_.viewerWindow) plat::sleepMs(kFindPauseMs);
-      }
+      app_.viewerWindow = waitForViewer();
       plat::closeProcessHandle(process);
     } else {
       plat::messageBox(plat::systemErrorText(plat::lastError()), kSystemErrorCaption, plat::kMbOk | plat::kMbIconInformation);
@@ -173,12 +187,10 @@
   }
   lastReadingRequest.clear();
   plat::setWaitCursor(true);
-  auto [start, end] = ui::editGetSel(item(paneId));
   // A valid, non-empty selection narrows the text. Otherwise, for example with a 0..0 selection,
   // the whole pane is read.
-  std::u16string text = chinese;
-  if (start >= 0 && start < end && static_cast<std::size_t>(end) <= chinese.size())
-    text = chinese.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  std::u16string text = selectedPart(item(paneId), chinese);
+  if (text.empty()) text = chinese;
   if (app_.traditional) apptext::toSimplified(app_.variantTables, text);
   lastReadingRequest = text;
   // The text is read twice. On success the wait cursor stays on until stopSpeaking or onSpeechDone
